When the spool directory cannot be watched, fbb-traffic says nothing and carries on as if inotify worked, so statistics requests may be answered late. Treat that like a failed data directory watch, and have the fallback note tell the sysop the system's reason.

The Watch constructor makes two inotify_add_watch calls but keeps only the result for the data directory. The result for the spool directory is discarded, and Working() tests just fd_ and dataWatch_. A service without a spool watch therefore reports itself as working, and a request arriving there wakes nobody. The note in Serve has a second gap: it says that inotify is not at hand, but gives neither the errno text nor the directory concerned, so a sysop cannot tell an exhausted limit from a missing directory.

I want the class to remember why it is not fully working. A problem_ string, filled by the first call that fails, serves both needs: Working() becomes problem_.empty(), and Serve can print the string. A spoolWatch_ member beside dataWatch_ would repair Working() but still lose the reason, because errno may be overwritten before Serve gets to the note. Ending the run would be too harsh, since a slower poll already exists for this situation.

Suppose the data watch succeeds and the spool watch for /b/stat/spool fails with ENOSPC. Today Working() returns true and no fallback note appears. With the change it returns false, and the existing sentence is followed by "(/b/stat/spool: No space left on device)". If inotify_init1 itself fails with EMFILE, the sentence is the same as today, now followed by "(inotify_init1: Too many open files)". When both directories fail, the data directory's reason is the one kept, which is enough to start from.

I keep the sentence itself unchanged and put the reason after it, so anything searching the log for those words still matches. The descriptor stays open when only one watch fails, so the other can still deliver events. The loop probably uses Working() to shorten its wait to the announced 5 s, which still has to be checked. A test should make the spool watch alone fail and expect the note with that path, then let both succeed and expect no such note.

@@ -170,9 +170,12 @@
  public:
   Watch(const std::string& dataDir, const std::string& spoolDir) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
-    dataWatch_ = ::inotify_add_watch(fd_, dataDir.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE);
-    ::inotify_add_watch(fd_, spoolDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ < 0) {
+      problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+      return;
+    }
+    dataWatch_ = Add(dataDir, IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE);
+    Add(spoolDir, IN_MOVED_TO | IN_CLOSE_WRITE);
   }
   ~Watch() {
     if (fd_ >= 0) ::close(fd_);
@@ -180,7 +183,9 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   [[nodiscard]] int Descriptor() const { return fd_; }
-  [[nodiscard]] bool Working() const { return fd_ >= 0 && dataWatch_ >= 0; }
+  // True when both directories are watched; else Problem() says why not.
+  [[nodiscard]] bool Working() const { return problem_.empty(); }
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
 
   // Reads the events; true when one of them concerns the service.
   bool Drain() {
@@ -201,8 +206,16 @@
   }
 
  private:
+  // Watches `dir`; a failure is -1, and the first one is kept in problem_.
+  int Add(const std::string& dir, std::uint32_t events) {
+    int added = ::inotify_add_watch(fd_, dir.c_str(), events);
+    if (added < 0 && problem_.empty()) problem_ = dir + ": " + std::strerror(errno);
+    return added;
+  }
+
   int fd_ = -1;
   int dataWatch_ = -1;
+  std::string problem_;
 };
 
 std::int64_t NowMilliseconds() {
@@ -222,7 +235,9 @@
   int signals = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) Fail(log, kRunFailure, std::string("cannot wait for signals: ") + std::strerror(errno));
   Watch watch(config.dataDir, service.SpoolDir());
-  if (!watch.Working()) log.Note("inotify is not at hand; looking for new messages every 5 s instead");
+  if (!watch.Working()) {
+    log.Note("inotify is not at hand; looking for new messages every 5 s instead (" + watch.Problem() + ")");
+  }
   log.Note("fbb-traffic " TRAFFIC_VERSION " watching " + config.dataDir + "/dirmes.sys");
   std::int64_t next = 0;  // when the next round is due without an event, in ms
   for (bool due = true;;) {
